When a check in the picking grid tests fails on a hit mark or on the text colour of a number cell, the report says too little to find the cause. A failed hit-mark check only says false, and a failed colour check gives bare values without saying which cell is off. The loop that compares working picks with coupon 1's stored numbers does not name the column or place. Make each of these failures report what the window shows and what the coupon sheet holds for that column, without changing what the tests accept.

The checks here compare two kinds of state: the look of labels on the main window, and the numbers and counts in the coupon sheet. When one of them fails, the first question is which of the two is wrong. The present assertions often do not answer it, because many of them reduce the state to one bool or one colour before gtest sees it.

The hit marks are the clearest case. HitShown joins four conditions: green background, yellow text, caption "4" and a stored count of 4. HitHidden joins the hidden look with a stored count of 0. EXPECT_TRUE on either one can only report that the value was false. If a click repaints the cell but leaves the stored count alone, the report reads the same as if the count was cleared and the cell was not.

The cell colours lose information in a similar way. CellText returns the common text colour of six cells, or clNone when they disagree. Suppose column A should be red after its twin is completed, but its sixth cell stays black. The present check then reports that clNone is not equal to clRed, as raw values. It does not say that five cells are right and one is wrong, nor which one.

The loop in NumbersAreStoredAscendingWhateverTheClickOrder has a different gap. It compares ColumnPicks[c][i] with CouponColumns[0][c][i] over eight columns and six places, and gtest prints the expressions with c and i as written. Take the picks 41, 3, 17 in column 3 and suppose the working array kept the click order. The report would say 41 against 3 for the first place, then 3 against 17, then 17 against 41, and the reader would have to guess the column from the numbers.

I therefore want a description of the column attached to each of these assertions. With it, the loop failure above reads "place 0 of coupon 1 column D: working 41 3 17 0 0 0, stored 3 17 41 0 0 0". Both complete arrays are in one line, so a wrong order is recognisable at once as a wrong order.

For hit marks, HitState gives the caption, the text colour on the background colour, and the stored count. If column A's mark stayed up after a pick while its count was cleared, the message would be: coupon 1 column A: hit cell "4" in clYellow on clGreen, stored count 0. That points at the painting side and clears the storing side.

For number cells, CellState lists each caption with its colour, followed by the stored numbers and the pick count from CouponPickCount. The stored part matters because the red mark is about identical complete columns. A wrong colour can come from drawing, from a wrong number in the sheet, or from a count that is not 6, and the line shows all three. In the example with the black sixth cell, it ends its cell list with "48 clBlack" after five clRed entries.

These texts need form(), which is a protected member of the window fixture, so they belong in a fixture class. At present PickingGrid is only an alias of PickingTest. Turning it into a class derived from PickingTest keeps the name, so the suite name and the TEST_F lines stay as they are. The pieces that need no window, such as ColourName and StoredNumbers, are static members, which also keeps their names out of the way of anything the program headers declare.

I considered hiding HitHidden and HitShown with versions that return an AssertionResult, which would leave the call sites untouched. I decided against it because a reader would then see a familiar fixture name with a second meaning in this one class. It also would not help the EXPECT_EQ checks on colours. Streaming a description works the same way for both kinds of assertion, and the message visibly sits beside the check it explains.

A SCOPED_TRACE at the top of each test would be shorter, but it builds its text when the scope is entered. The state that matters is the one after the clicks, at the moment a check fails. A message streamed to an EXPECT macro is only evaluated on failure, so it reads the labels and the sheet at that point and costs nothing when the check passes.

Colours need some care, since I do not want to assume how TColor prints. ColourName compares against the five colours that the fixture and these tests work with: clBlack, clWhite, clRed, clGreen and clYellow. Anything else goes through gtest's PrintToString, which accepts any type. The hidden hit cell may well use a colour outside those five, and then the message carries its raw value, which is still more than the report gives today.

Captions and stored numbers can differ legitimately. The cross-coupon test writes columns for coupons 5 and 17 straight into the sheet, and their labels follow only once the panels are redrawn. CellState prints both, so a failure there also shows whether the redraw reached those coupons. The column letter in the messages is computed from the index, with 0 as A and 7 as H, which is how the main window numbers its columns.

No condition may change. Every expected value, every click and the order of the checks stay as they are in the places I touch, and the loop still compares place by place instead of switching to whole arrays. Keeping the element comparison avoids copying the working picks into another type first, where a conversion could hide a difference.

The assertions themselves are the tests here, so I see no need for a separate test of the description helpers. They only read state and have no branches that affect a result. What is worth checking by hand is the wording: flipping one expected colour and one hit-mark check locally should give a line that names the right coupon, column and cell.

@@ -9,7 +9,60 @@
 
 namespace {
 
-using PickingGrid = PickingTest;
+// The fixture plus texts for failure messages. Each text gives what the window shows or works with
+// beside what the coupon sheet holds, so a failed check tells which of the two is wrong.
+class PickingGrid : public PickingTest {
+ protected:
+  // The colours these tests work with by name, any other as gtest prints it.
+  static std::string ColourName(TColor colour) {
+    if (colour == clBlack) return "clBlack";
+    if (colour == clWhite) return "clWhite";
+    if (colour == clRed) return "clRed";
+    if (colour == clGreen) return "clGreen";
+    if (colour == clYellow) return "clYellow";
+    return ::testing::PrintToString(colour);
+  }
+
+  // "coupon 1 column A" for k = 1, c = 0.
+  static std::string Place(int k, int c) {
+    return "coupon " + std::to_string(k) + " column " + static_cast<char>('A' + c);
+  }
+
+  // The six stored numbers, each with a blank before it.
+  static std::string StoredNumbers(int k, int c) {
+    std::string numbers;
+    for (int i = 0; i < 6; ++i) numbers += " " + std::to_string(CouponColumns[k - 1][c][i]);
+    return numbers;
+  }
+
+  // The working picks of column c beside what coupon 1 stores for it.
+  static std::string PicksState(int c) {
+    std::string working;
+    for (int i = 0; i < 6; ++i) working += " " + std::to_string(ColumnPicks[c][i]);
+    return Place(1, c) + ": working" + working + ", stored" + StoredNumbers(1, c);
+  }
+
+  // The hit cell's caption and colours, and the hit count stored behind it.
+  std::string HitState(int k, int c) {
+    const TLabel* cell = form().HitCell(k, c);
+    const std::string caption = cell->Caption;
+    return Place(k, c) + ": hit cell \"" + caption + "\" in " + ColourName(cell->Font->Color) +
+           " on " + ColourName(cell->Color) + ", stored count " +
+           std::to_string(CouponColumns[k - 1][c][6]);
+  }
+
+  // Caption and text colour of each number cell, then the stored numbers and the pick count.
+  std::string CellState(int k, int c) {
+    std::string state = Place(k, c) + ": cells";
+    for (int i = 0; i < 6; ++i) {
+      const TLabel* cell = form().NumberCell(k, c, i);
+      const std::string caption = cell->Caption;
+      state += (i == 0 ? " " : ", ") + caption + " " + ColourName(cell->Font->Color);
+    }
+    return state + "; stored" + StoredNumbers(k, c) + ", count " +
+           std::to_string(CouponPickCount[k - 1][c]);
+  }
+};
 
 TEST_F(PickingGrid, APickReachesTheCouponSheetAndItsPanel) {
   ShowHitCounts();
@@ -21,13 +74,13 @@
   EXPECT_EQ(CouponPickCount[0][0], 1);
   EXPECT_EQ(Stored(1, 0), (Column{7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Captions(1, 0), (std::vector<std::string>{"7", "0", "0", "0", "0", "0"}));
-  EXPECT_EQ(form().NumberCell(1, 0, 0)->Font->Color, clBlack);
+  EXPECT_EQ(form().NumberCell(1, 0, 0)->Font->Color, clBlack) << CellState(1, 0);
   // Empty places get the caption "0" in white text; filled places get black text.
-  EXPECT_EQ(form().NumberCell(1, 0, 1)->Font->Color, clWhite);
+  EXPECT_EQ(form().NumberCell(1, 0, 1)->Font->Color, clWhite) << CellState(1, 0);
   // Only the edited column's count went stale.
-  EXPECT_TRUE(HitHidden(1, 0));
-  EXPECT_TRUE(HitShown(1, 1));
-  EXPECT_TRUE(HitShown(2, 0));
+  EXPECT_TRUE(HitHidden(1, 0)) << HitState(1, 0);
+  EXPECT_TRUE(HitShown(1, 1)) << HitState(1, 1);
+  EXPECT_TRUE(HitShown(2, 0)) << HitState(2, 0);
 }
 
 TEST_F(PickingGrid, NumbersAreStoredAscendingWhateverTheClickOrder) {
@@ -36,7 +89,10 @@
   EXPECT_EQ(Captions(1, 3), (std::vector<std::string>{"3", "17", "41", "0", "0", "0"}));
   for (int c = 0; c < 8; ++c) {
     // After any edit, ColumnPicks matches coupon 1's stored numbers in all eight columns.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ColumnPicks[c][i], CouponColumns[0][c][i]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(ColumnPicks[c][i], CouponColumns[0][c][i])
+          << "place " << i << " of " << PicksState(c);
+    }
   }
 }
 
@@ -102,8 +158,8 @@
   // clears column E's hit.
   Click(Grid(4, 7));
   EXPECT_EQ(LookOf(Grid(4, 7)), "banko");
-  EXPECT_TRUE(HitHidden(1, 4));
-  EXPECT_TRUE(HitShown(1, 3));
+  EXPECT_TRUE(HitHidden(1, 4)) << HitState(1, 4);
+  EXPECT_TRUE(HitShown(1, 3)) << HitState(1, 3);
   EXPECT_EQ(Stored(1, 4), (Column{7, 0, 0, 0, 0, 0}));
 }
 
@@ -127,31 +183,31 @@
   // 44 was held only by column C, so it returns to the panel.
   EXPECT_TRUE(Banko(44)->Visible);
   EXPECT_FALSE(Banko(20)->Visible);  // column A still holds it
-  EXPECT_TRUE(HitHidden(1, 2));
-  EXPECT_TRUE(HitShown(1, 0));
+  EXPECT_TRUE(HitHidden(1, 2)) << HitState(1, 2);
+  EXPECT_TRUE(HitShown(1, 0)) << HitState(1, 0);
 }
 
 TEST_F(PickingGrid, HeaderOnAnEmptyColumnStillClearsItsHitMark) {
   ShowHitCounts();
   // Even with nothing to drop, the header redraws the column's cells and clears its hit.
   Header(6);
-  EXPECT_TRUE(HitHidden(1, 6));
+  EXPECT_TRUE(HitHidden(1, 6)) << HitState(1, 6);
   EXPECT_EQ(Captions(1, 6), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
-  EXPECT_EQ(CellText(1, 6), clWhite);
+  EXPECT_EQ(CellText(1, 6), clWhite) << CellState(1, 6);
 }
 
 TEST_F(PickingGrid, IdenticalColumnsOfOneCouponTurnRedTogether) {
   Pick(0, {5, 11, 19, 27, 33, 48});
   // Five numbers in reverse order do not complete a column; the sixth, 5, makes the twin.
   Pick(2, {48, 33, 27, 19, 11});
-  EXPECT_EQ(CellText(1, 0), clBlack);  // five numbers do not make a column
+  EXPECT_EQ(CellText(1, 0), clBlack) << CellState(1, 0);  // five numbers do not make a column
   Pick(2, {5});
-  EXPECT_EQ(CellText(1, 0), clRed);
-  EXPECT_EQ(CellText(1, 2), clRed);
+  EXPECT_EQ(CellText(1, 0), clRed) << CellState(1, 0);
+  EXPECT_EQ(CellText(1, 2), clRed) << CellState(1, 2);
   EXPECT_EQ(Captions(1, 2), (std::vector<std::string>{"5", "11", "19", "27", "33", "48"}));
   // Releasing 19 breaks the pair, so column A turns black again.
   Pick(2, {19});
-  EXPECT_EQ(CellText(1, 0), clBlack);
+  EXPECT_EQ(CellText(1, 0), clBlack) << CellState(1, 0);
 }
 
 TEST_F(PickingGrid, IdenticalColumnsAcrossCouponsStayRedWhileAThirdRemains) {
@@ -160,21 +216,21 @@
   StoreComplete(5, 4, {2, 13, 24, 35, 46, 49});
   StoreComplete(17, 1, {2, 13, 24, 35, 46, 49});
   Pick(1, {2, 13, 24, 35, 46, 49});
-  EXPECT_EQ(CellText(1, 1), clRed);
-  EXPECT_EQ(CellText(5, 4), clRed);
-  EXPECT_EQ(CellText(17, 1), clRed);
+  EXPECT_EQ(CellText(1, 1), clRed) << CellState(1, 1);
+  EXPECT_EQ(CellText(5, 4), clRed) << CellState(5, 4);
+  EXPECT_EQ(CellText(17, 1), clRed) << CellState(17, 1);
   Pick(1, {49});
-  EXPECT_EQ(form().NumberCell(1, 1, 0)->Font->Color, clBlack);
-  EXPECT_EQ(CellText(5, 4), clRed);
-  EXPECT_EQ(CellText(17, 1), clRed);
+  EXPECT_EQ(form().NumberCell(1, 1, 0)->Font->Color, clBlack) << CellState(1, 1);
+  EXPECT_EQ(CellText(5, 4), clRed) << CellState(5, 4);
+  EXPECT_EQ(CellText(17, 1), clRed) << CellState(17, 1);
 }
 
 TEST_F(PickingGrid, EqualFivePickColumnsAreNeverMarked) {
   Pick(0, {1, 2, 3, 4, 5});
   Pick(1, {1, 2, 3, 4, 5});
-  EXPECT_EQ(CellText(1, 0), clNone);  // numbers black, the empty place white
-  EXPECT_EQ(form().NumberCell(1, 1, 4)->Font->Color, clBlack);
-  EXPECT_EQ(form().NumberCell(1, 1, 5)->Font->Color, clWhite);
+  EXPECT_EQ(CellText(1, 0), clNone) << CellState(1, 0);  // numbers black, the empty place white
+  EXPECT_EQ(form().NumberCell(1, 1, 4)->Font->Color, clBlack) << CellState(1, 1);
+  EXPECT_EQ(form().NumberCell(1, 1, 5)->Font->Color, clWhite) << CellState(1, 1);
 }
 
 }  // namespace
